Cells with stacked text don't handle line breaks inside the text properly: one break leaves two empty lines between the characters around it, so such cells measure too tall. Show a break in the text as a single empty line, and leave text without breaks stacked as today.

stackedText puts each character on its own line by writing '\n' before every character except the first, then appending the character. It treats a line break in the cell's text like any other character, so the break is written as content on top of the separators on both sides of it. For "AB\nCD" the result is "A\nB\n\n\nC\nD", which is six lines with two empty ones in the middle. cellText hands that string to whoever measures the cell, and row autofit takes its height from that measurement, so the surplus line probably ends up as extra row height.

I want a break to keep its own line but contribute no text to it. "AB\nCD" then becomes "A\nB\n\nC\nD": five lines, with one empty line between B and C. Dropping breaks entirely would be simpler, but "AB\nCD" would then look the same as "ABCD" and the separation the user typed would be lost. Turning breaks into spaces before stacking would give the same number of lines, but it would put a space into the text that the cell does not contain.

The separator test has to change along with this. It currently asks whether stacked is still empty, and that stops working once a leading break can leave it empty after the first character. "\nA" would come out as just "A". A flag for the first character avoids this: "\nA" becomes "\nA", one empty line and then A, where today it becomes "\n\nA". A trailing break leaves one empty line at the end. I also accept "\r\n" and "\r", since imported text may carry them. Unicode treats the CR LF pair as one character, and GraphemeIterator probably does too, but that still has to be checked.

Because stacking happens after the text is chosen, drafts and formulas with breaks get the same treatment. A test should go through cellText with the stacked rotation and pin "AB\nCD", a leading break, a trailing break and a CR LF pair, plus plain "AB" still giving "A\nB". If the grid stacks text separately when it draws, that code needs checking so that drawn and measured lines agree.

@@ -26,16 +26,25 @@
 using zedaridev::CellRef;
 using zedaridev::CellStyle;
 
-// One character (as the user sees it) per line.
+// Whether a character is a line break of the text itself. Unicode counts CR LF as one character.
+bool isLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r\n" || character == "\r";
+}
+
+// One character (as the user sees it) per line. A line break in the text shows as one empty line.
 std::string stackedText(std::string_view text) {
     std::string stacked;
+    // Kept apart from `stacked`, which is still empty after a leading line break.
+    bool first = true;
     zedaridev::GraphemeIterator characters(text);
     while (const auto character = characters.next()) {
         // The break goes before each character but the first, so "AB" becomes two lines with no
         // trailing break. A letter with a combining accent stays on one line.
-        if (!stacked.empty())
+        if (!first)
             stacked += '\n';
-        stacked += *character;
+        first = false;
+        if (!isLineBreak(*character))
+            stacked += *character;
     }
     return stacked;
 }
@@ -164,8 +173,9 @@
     const CellStyle &style = cell.style();
     CellMeasure::CellText text{shownText(view, row, column, cell, style),
                                measuringFont(view, style), style.alignment.textRotation};
-    // Stacking comes after the text is chosen, so drafts and formulas are stacked as well. The
-    // rotation value stays on the result for the measuring step.
+    // Stacking comes after the text is chosen, so drafts and formulas are stacked as well, with
+    // their line breaks as empty lines. The rotation value stays on the result for the measuring
+    // step.
     if (text.rotation == CellMeasure::stackedRotation)
         text.text = stackedText(text.text);
     return text;
